Several on-foot HUD controls lie on top of one another. The boarding prompts reach over the lower edge of the phone button. The rope counter covers nearly all of the Zomba button in the form panel. The "Shut door" button sits across Sprint and Crouch. In these spots a player can hit the wrong control or cannot see the right one. Give the boarding prompts, the rope counter and the "Shut door" button places clear of those controls, and make the build fail if one of these pairs overlaps again. Names, sizes, captions and actions must stay as they are.

The positions are written as literals where each control is created, so no line shows two neighbours together. To see a collision I have to turn anchor, offset and size into rectangles on the 1280 by 720 layout area. In this kit the anchor is a point of the parent and also the pivot of the control itself. The lower left corner is therefore the anchor times the difference between parent and control size, plus the offset.

The phone button hangs from the top right corner with offset {-20, -20} and size 90 by 90. It covers x 1170 to 1260 and y 610 to 700. An ordinary boarding prompt hangs from the right edge with offset {-20, 240} and size 170 by 52, which gives x 1090 to 1260 and y 574 to 626. The two share a strip 90 wide and 16 high, between y 610 and y 626. A tap near the bottom of the phone can therefore board a vehicle, or the phone can open when the player wants to get in, depending on which canvas wins.

The rope counter is worse. It hangs from the top left with offset {20, -170} and size 140 by 40, so it covers x 20 to 160 and y 510 to 550. FormPanel covers x 20 to 130 and y 284 to 556, and its first button is 48 high, so that button occupies y 508 to 556. The counter hides the whole width of this button and 40 of its 48 units of height. The counter is probably drawn above the panel and may take its touches as well.

The third case is DoorLockBtn. With offset {-20, -120} and size 150 by 48 it covers x 1110 to 1260 and y 216 to 264. Sprint and Crouch occupy heights 170 to 260 in that corner, so the button lies across the upper 44 units of both, over the full width of Sprint and the edge of Crouch. It is created on the vehicle canvas but can appear while the driving pad is hidden, which is when the foot controls matter.

For the prompts I lower the vertical offset from 240 to 214 and leave everything else alone. The prompt then covers y 548 to 600, which leaves 10 units below the phone at 610. The take-over prompt moves by the same amount, because it has to stay level with the ordinary one. Its horizontal offset stays at -200, so it still ends at x 1080, 10 units before the other prompt begins at 1090. Moving the phone instead would disturb the corner it shares with other HUD buttons for a fault that the prompts cause.

The rope counter moves right and keeps its height on the screen. An offset of {140, -170} puts it at x 140 to 280, just past the form panel, which ends at 130. The gap between the panel and the move pad below it would hold a 40-high counter with almost no margin, so beside the panel is the better place. The background and the amount label hang from the counter group, so they move with it and need no change of their own.

The door button needs more thought, because it should also stay clear of the car's own buttons if both are ever up together. Raising it alone would bring it level with the button column at the right edge. I therefore move it to offset {-160, 24}, which gives x 970 to 1120 and y 360 to 408. That is 10 units above the rope buttons, which end at 350, and to the left of the column. It is also well below the prompts at 548.

Correcting the literals alone would fix the screen today, but the cause would remain: the next person who shifts one of these controls has to redo this arithmetic by hand. The places are constants, and Vec2 and the foot control table are already usable in constant expressions, so the compiler can do the comparison. I give these places names next to the table, add a small constexpr overlap test and assert the pairs that must stay apart. A check at run time would only report the fault once the scene is built, while a static_assert stops the build and costs the game nothing.

The overlap test uses strict comparisons, so two controls that merely share an edge count as separate. For the old prompt and the phone it finds 574 below 700 and 610 below 626, together with overlapping x ranges, and returns true. With the new prompt the second comparison becomes 610 below 600, which is false, so the result is false. The door button is compared with the whole foot table in a loop, so a foot control added later is checked against it too.

The assertions work in the fixed layout area of kScreen. If the canvas takes another aspect ratio, controls with different anchors can drift relative to each other, and these checks say nothing about that. FormPanel is laid out inside a group that probably spans the full screen, so its place can be compared directly with places on the HUD. If that group ever got a different size, the comparison would have to include it.

For the rest of the program little changes. VarnManager holds MobileBtn and DoorLockBtn as object references, and those are filled as before, with the same names and bindings. A player notices only that the prompts sit slightly lower, the counter sits beside the form panel and the door button sits higher and further left. Other builders may put their own controls on the same HUD, so the new spots still have to be checked against those.

The assertions pin the named pairs at compile time. A scene test could add the runtime side: build the open world, compute the rectangles of CarEnter, MobileBtn, RopeCounter, ZombaBtn, DoorLockBtn, SprintBtn and CrouchBtn, and expect no intersection within the three groups. It could also expect CarSnatch and CarEnter to stay level with a gap of 10 units, because the two prompts can appear together. A tap at x 1215, y 618 is a good single case, since it lies inside both the phone and the old prompt but only inside the phone with the new places.

@@ -73,6 +73,54 @@
     {"StrafeBtn", "Strafe", "Strafe", {Kit::kBottomRight, {-260.0f, 170.0f}, {90.0f, 90.0f}}},
 };
 
+// The lower left corner of a control, counted from the lower left corner of the layout area. The
+// anchor names a point of the screen and the same point of the control, so an anchor of 1 lays the
+// far edges of both on each other before the offset moves the control.
+constexpr Vec2 LowCorner(const Place& place) {
+    return {place.anchor.x * (kScreen.x - place.size.x) + place.offset.x,
+            place.anchor.y * (kScreen.y - place.size.y) + place.offset.y};
+}
+
+// Controls that merely touch along an edge do not overlap.
+constexpr bool PlacesOverlap(const Place& a, const Place& b) {
+    const Vec2 lowA = LowCorner(a);
+    const Vec2 lowB = LowCorner(b);
+    const Vec2 highA = lowA + a.size;
+    const Vec2 highB = lowB + b.size;
+    return lowA.x < highB.x && lowB.x < highA.x && lowA.y < highB.y && lowB.y < highA.y;
+}
+
+constexpr bool OverlapsFootControls(const Place& place) {
+    for (const HoldControl& control : kFootControls) {
+        if (PlacesOverlap(place, control.place)) return true;
+    }
+    return false;
+}
+
+// Different builders use these places, on different canvases, yet the controls can be on the screen
+// together while the hero is on foot. They are kept side by side here so that the checks below can
+// compare them.
+constexpr Place kPhoneButtonPlace{Kit::kTopRight, {-20.0f, -20.0f}, {90.0f, 90.0f}};
+constexpr Place kFormPanelPlace{Kit::kLeft, {20.0f, 60.0f}, {110.0f, 272.0f}};
+// To the right of the form panel, level with its first button.
+constexpr Place kRopeCounterPlace{Kit::kTopLeft, {140.0f, -170.0f}, {140.0f, 40.0f}};
+// The prompts end 10 units below the phone button. The take-over prompt sits 180 units further left
+// than the others. Prompts are 170 wide, so 10 units stay free when both are on the screen.
+constexpr Place kEnterPromptPlace{Kit::kRight, {-20.0f, 214.0f}, {170.0f, 52.0f}};
+constexpr Place kTakeOverPromptPlace{Kit::kRight, {-200.0f, 214.0f}, {170.0f, 52.0f}};
+// Sprint and Crouch take the heights 170 to 260 in the right corner and the rope buttons above them
+// end at 350, so the door button starts at 360. It also keeps to the left of the button column
+// under the car's exit button.
+constexpr Place kDoorLockPlace{Kit::kRight, {-160.0f, 24.0f}, {150.0f, 48.0f}};
+
+static_assert(!PlacesOverlap(kEnterPromptPlace, kPhoneButtonPlace), "a boarding prompt covers the phone button");
+static_assert(!PlacesOverlap(kTakeOverPromptPlace, kPhoneButtonPlace), "the take-over prompt covers the phone button");
+static_assert(!PlacesOverlap(kTakeOverPromptPlace, kEnterPromptPlace), "the boarding prompts cover each other");
+static_assert(!PlacesOverlap(kRopeCounterPlace, kFormPanelPlace), "the rope counter covers the form buttons");
+static_assert(!OverlapsFootControls(kDoorLockPlace), "the door button covers a foot control");
+static_assert(!PlacesOverlap(kDoorLockPlace, kEnterPromptPlace), "the door button covers a boarding prompt");
+static_assert(!PlacesOverlap(kDoorLockPlace, kTakeOverPromptPlace), "the door button covers the take-over prompt");
+
 struct ButtonEntry {
     const char* name;
     const char* caption;
@@ -183,8 +231,7 @@
 void GamePlayScene::BuildHudButtons(SceneObject& hud) {
     // BareButton takes no caption, which leaves PhoneIcon as the first child. A child added ahead
     // of it would take over that place.
-    Button& phone =
-        kit_.BareButton("MobileBtn", hud, {Kit::kTopRight, {-20.0f, -20.0f}, {90.0f, 90.0f}}, Color::White());
+    Button& phone = kit_.BareButton("MobileBtn", hud, kPhoneButtonPlace, Color::White());
     kit_.Label("PhoneIcon", phone.Object(), {Kit::kCenter, {}, {90.0f, 90.0f}}, "Phone", 18, Color::Black());
     // Both operations are bound to the same button, so one press triggers the pair. BindWorld adds
     // a binding and does not replace the one before.
@@ -230,7 +277,7 @@
     SceneObject& buttons = kit_.UiGroup("NewButtons", hud, {Kit::kCenter, {}, kScreen});
     world_->NewButtons = buttons.Self();
 
-    SceneObject& forms = kit_.UiGroup("FormPanel", buttons, {Kit::kLeft, {20.0f, 60.0f}, {110.0f, 272.0f}});
+    SceneObject& forms = kit_.UiGroup("FormPanel", buttons, kFormPanelPlace);
     int slot = 0;
     for (const ButtonEntry& entry : kFormButtons) {
         WorldButton(entry.name, forms, Stacked(Kit::kTopLeft, {}, slot++, {110.0f, 48.0f}), entry.caption,
@@ -281,7 +328,7 @@
 
 // The rope counter and the aim crosshair the hero's grappling rope reports to.
 void GamePlayScene::BuildRopeHud(SceneObject& hud) {
-    SceneObject& counter = kit_.UiGroup("RopeCounter", hud, {Kit::kTopLeft, {20.0f, -170.0f}, {140.0f, 40.0f}});
+    SceneObject& counter = kit_.UiGroup("RopeCounter", hud, kRopeCounterPlace);
     auto& ropeUi = counter.AddComponent<gvGrapplingRopeUI>();
     // The amount label is a child of the background, so hiding the background takes the number
     // with it.
@@ -428,11 +475,8 @@
         // One vehicle's volume is under the hero at a time, so the prompts share a place; the
         // take-over sits beside it (a traffic car may pass a parked one).
         const bool takeOver = entry.operation == std::string_view("CarSnatchfn");
-        // The take-over prompt sits 180 units further left than the others. Prompts are 170 wide,
-        // so 10 units stay free when both are on the screen.
-        Button& button =
-            kit_.UiButton(entry.name, canvas, {Kit::kRight, {takeOver ? -200.0f : -20.0f, 240.0f}, {170.0f, 52.0f}},
-                          entry.caption, kPrompt);
+        Button& button = kit_.UiButton(entry.name, canvas, takeOver ? kTakeOverPromptPlace : kEnterPromptPlace,
+                                       entry.caption, kPrompt);
         BindWorld(button, entry.operation);
         button.Object().SetActive(false);
         // CarEnter and DummyCarEnter call the same operation but go to separate lists, which lets
@@ -495,8 +539,7 @@
     }
     // Runs the same operation as DoorRepairBtn, but sits outside CarControl and so can be shown
     // while the driving pad is hidden.
-    Button& lock =
-        kit_.UiButton("DoorLockBtn", hud, {Kit::kRight, {-20.0f, -120.0f}, {150.0f, 48.0f}}, "Shut door", kPrompt);
+    Button& lock = kit_.UiButton("DoorLockBtn", hud, kDoorLockPlace, "Shut door", kPrompt);
     BindWorld(lock, "DoorRepair");
     lock.Object().SetActive(false);
     world_->DoorLockBtn = lock.Object().Self();
